CSkinWindow passes mouse moves, left and right presses and releases, and wheel turns to the panel stack, but it does not report how pointer input ends. When the pointer leaves the window, the stack is not told, so a control can stay highlighted. When the window is hidden, disabled or blocked by a modal dialog while a button is held, the release may never arrive, and a control can stay captured. The stack should learn of both, with one release for each press and no nested calls for these reports. Closing or attaching another stack must not produce such reports.

The window's mouse handlers are thin translations. mouseMoveEvent turns a Qt move into OnMouseMove, Button turns a left or right press or release into OnMouseButton, and wheelEvent does the same for OnMouseWheel. Each call describes something that happened inside the event stream. None of them describes the stream stopping, and the stack has no other source for that fact.

There are two ways the stream stops. The first is that the pointer goes out of the window. Qt then sends QEvent::Leave and no further moves, and CSkinWindow declares no handler for it. The stack keeps a hover panel and the skin has a MouseLeave event, so the last control under the pointer probably stays lit until the pointer returns and moves.

The second way is a press whose release is lost. If a listener opens a modal dialog from the press, the user lets the button go over the dialog or over a blocked window, and Qt drops that release. Hiding or disabling the window in mid-press has the same effect. The stack has seen the button go down, so a control that captured the panel probably keeps it, and the next moves go to the wrong place.

Take a move to (40, 12) followed by a left press there that opens a modal dialog. Today the stack gets OnMouseMove(40, 12, 0) and OnMouseButton(40, 12, false, true, false, 1), and then nothing more if the release is lost. What I want after the press call returns is OnMouseButton(40, 12, false, false, false, 0), followed by OnMouseMove(-1, -1, 0). A simple exit after the same move, with no button held, should give just the OnMouseMove(-1, -1, 0).

The point (-1, -1) needs no new call on the stack. It lies outside the client area, and SelectPanel is documented to give -1 when no panel is under the point, so an ordinary move there should make the stack drop its hover panel. That behaviour of OnMouseMove still has to be checked in the stack itself. A special leave call would have to be declared elsewhere, which is more than this problem needs.

The natural Qt solution would be overrides of leaveEvent, hideEvent and changeEvent, plus a few members for the state. All of that belongs in the class declaration, which I want to leave alone because the public face of the window does not change. An event filter does the job within the implementation: a small QObject, CPointerWatch, is a child of the window, sees Enter, Leave, Hide, EnabledChange and WindowBlocked, and holds the state. The handlers find it among the window's children, a short search that is cheap next to handling a mouse event.

The state is small. m_held has the buttons the stack believes are down, m_inside says that a move has been reported with no leave after it, m_gone says that the pointer is outside, and m_lost says that the window stopped getting input. One function, Settle, compares these and sends the next missing report. Because each report goes through Deliver, which calls Settle again, two held buttons and a leave come out one after another without a separate loop.

Order matters for a drag. If Leave arrives while a button is held, sending (-1, -1) at once could make a captured control jump to that position. Settle therefore waits until m_held is 0 and sends the leave after the real release, unless Enter has cleared m_gone in the meantime. A lost release uses the last position reported by a move or button event for the same reason: a dragged value should end where it was, not at a made-up point.

Re-entrancy is the risk I take most seriously. In the dialog case WindowBlocked arrives while OnMouseButton is still running, and sending a release from inside that call would re-enter a control halfway through its press. Deliver counts its nesting in m_depth, Settle does nothing while that count is above 0, and the report goes out when the outer call returns. The wheel goes through Deliver as well, since a wheel turn can reach a listener just as a press can.

The cost of waiting is that a highlight may remain while a dialog opened from a handler is on screen. I accept this, because the alternative is calling into a stack that is in the middle of its own work. For a window hidden or blocked from elsewhere, no call is running and the reports go out at once.

A real release can still turn up after the substitute, for instance when the user holds the button until the dialog has closed. The stack would then count two releases against one press. m_ended remembers which buttons were already released this way, and the first real release of such a button is dropped. A new press clears the mark. A release that merely had no press before it is still passed on, as it is now, so nothing changes for a caller that sends one.

Lifetime needs care in three places. closeEvent calls OnDestroy, and Qt then hides the window, so the state is cleared first and the stack gets no pointer reports from that Hide. Attach clears it too when the stack changes, because the new stack never saw the old press. The destructor deletes the filter before anything else, since QWidget's own destructor can still send events when the CSkinWindow part is already gone. A QPointer in Deliver covers a listener that deletes the window during a call.

For ordinary input the calls keep their arguments and their order. The handlers still check m_stack, KeyFlags still builds the flags, and the double click stays ignored. A caller notices the additional release and the additional move, the dropped late release, and nothing else.

Tests should use a stack that records its calls and send the events directly to the window. A move and then Leave should give one OnMouseMove(-1, -1, 0), and a second Leave should give nothing. A left press and then Hide should give one release at the press position, and a real release after it should be dropped. Leave during a press should be reported only after the release. WindowBlocked sent from inside the recorded press should show its release after the press has returned, and closing with a button held should produce OnDestroy without a release.

@@ -5,10 +5,12 @@
 #include "SkinEvent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -56,6 +58,144 @@
     return keys;
 }
 
+// Passes the pointer input to the stack and adds the endings that Qt's mouse events leave out:
+// the pointer going out of the window, and the release of a held button that may never come
+// because the window was hidden, disabled or blocked by a modal dialog. Each window has one, as
+// its child and event filter.
+class CPointerWatch : public QObject {
+public:
+    explicit CPointerWatch(CSkinWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window has a stack when these three are called.
+    void Move(const QPoint& p, uint32_t keys)
+    {
+        if (m_held == 0)
+            m_gone = false;
+        m_inside = true;
+        m_position = p;
+        Deliver([&](CPanelStack& stack) { stack.OnMouseMove(p.x(), p.y(), keys); });
+    }
+    void Button(const QPoint& p, bool right, bool down, bool doubleClick, uint32_t keys)
+    {
+        const uint32_t flag = right ? SkinKeys::RightButton : SkinKeys::LeftButton;
+        m_position = p;
+        if (down) {
+            if (m_held == 0)
+                m_gone = false;
+            m_held |= flag;
+            m_ended &= ~flag;
+        } else if ((m_ended & flag) != 0) {
+            // The stack has had this release already.
+            m_ended &= ~flag;
+            return;
+        } else {
+            m_held &= ~flag;
+        }
+        Deliver([&](CPanelStack& stack) {
+            stack.OnMouseButton(p.x(), p.y(), right, down, doubleClick, keys);
+        });
+    }
+    void Wheel(const QPoint& p, uint32_t keys, int32_t delta)
+    {
+        Deliver([&](CPanelStack& stack) { stack.OnMouseWheel(p.x(), p.y(), keys, delta); });
+    }
+
+    // The stack is closing or being replaced: nothing is owed to it any more.
+    void Forget()
+    {
+        m_held = 0;
+        m_ended = 0;
+        m_inside = false;
+        m_gone = false;
+        m_lost = false;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_gone = false;
+            break;
+        case QEvent::Leave:
+            m_gone = true;
+            Settle();
+            break;
+        case QEvent::EnabledChange:
+            if (m_window->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_lost = true;
+            m_gone = true;
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Listeners behind the stack may open a dialog or even delete the window during the call.
+    template <typename Call> void Deliver(Call call)
+    {
+        const QPointer<CPointerWatch> alive(this);
+        ++m_depth;
+        call(*m_window->GetStack());
+        if (alive.isNull())
+            return;
+        --m_depth;
+        Settle();
+    }
+
+    // Sends the next report the stack is owed; Deliver comes back here for the one after it.
+    // While the stack is still inside a call, the reports wait for that call to return.
+    void Settle()
+    {
+        if (m_depth > 0 || m_window->GetStack() == nullptr)
+            return;
+        if (m_lost && m_held != 0) {
+            const bool right = (m_held & SkinKeys::LeftButton) == 0;
+            const uint32_t flag = right ? SkinKeys::RightButton : SkinKeys::LeftButton;
+            m_held &= ~flag;
+            m_ended |= flag;
+            Deliver([&](CPanelStack& stack) {
+                stack.OnMouseButton(m_position.x(), m_position.y(), right, false, false, m_held);
+            });
+            return;
+        }
+        m_lost = false;
+        if (m_gone && m_inside && m_held == 0) {
+            m_inside = false;
+            // A point outside every panel.
+            Deliver([](CPanelStack& stack) { stack.OnMouseMove(-1, -1, 0); });
+        }
+    }
+
+    CSkinWindow* m_window;
+    QPoint m_position;     // of the last move or button event
+    uint32_t m_held = 0;   // SkinKeys buttons the stack has seen pressed and not released
+    uint32_t m_ended = 0;  // buttons released here, whose real release may still arrive
+    int m_depth = 0;       // calls into the stack that have not returned
+    bool m_inside = false; // a move was reported and no leave since
+    bool m_gone = false;   // the pointer is outside or no longer reported
+    bool m_lost = false;   // the window stopped getting input; held buttons are to be released
+};
+
+// The constructor of the window makes the watch and the destructor deletes it.
+CPointerWatch* WatchOf(const CSkinWindow* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<CPointerWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSkinWindow::CSkinWindow(QWidget* parent) : QWidget(parent)
@@ -66,6 +206,7 @@
         CGlobalTimer::SetDriver(&driver);
         installed = true;
     }
+    new CPointerWatch(this); // owned by the window
     setMouseTracking(true);
     // Every pixel comes from the back picture: Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,12 +214,16 @@
 
 CSkinWindow::~CSkinWindow()
 {
+    // QWidget's destructor may still send events; the watch must not see them.
+    delete WatchOf(this);
     if (m_stack != nullptr)
         m_stack->OnDestroy();
 }
 
 void CSkinWindow::Attach(CPanelStack* stack, bool /*hasFrame*/)
 {
+    if (stack != m_stack)
+        WatchOf(this)->Forget();
     m_stack = stack;
     if (stack != nullptr) {
         int32_t width = 0, height = 0;
@@ -165,7 +310,7 @@
 {
     if (m_stack != nullptr) {
         const QPoint p = event->position().toPoint();
-        m_stack->OnMouseMove(p.x(), p.y(), KeyFlags(event->buttons(), event->modifiers()));
+        WatchOf(this)->Move(p, KeyFlags(event->buttons(), event->modifiers()));
     }
 }
 
@@ -177,8 +322,8 @@
     if (!right && event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    m_stack->OnMouseButton(p.x(), p.y(), right, down, doubleClick,
-                           KeyFlags(event->buttons(), event->modifiers()));
+    WatchOf(this)->Button(p, right, down, doubleClick,
+                          KeyFlags(event->buttons(), event->modifiers()));
 }
 
 void CSkinWindow::mousePressEvent(QMouseEvent* event)
@@ -204,12 +349,14 @@
         return;
     const QPoint p = event->position().toPoint();
     // angleDelta keeps the window system's units: 120 per notch.
-    m_stack->OnMouseWheel(p.x(), p.y(), KeyFlags(event->buttons(), event->modifiers()),
-                          event->angleDelta().y());
+    WatchOf(this)->Wheel(p, KeyFlags(event->buttons(), event->modifiers()),
+                         event->angleDelta().y());
 }
 
 void CSkinWindow::closeEvent(QCloseEvent* event)
 {
+    // Closing hides the window; the stack gets no pointer reports after OnDestroy.
+    WatchOf(this)->Forget();
     if (m_stack != nullptr)
         m_stack->OnDestroy();
     QWidget::closeEvent(event);
